The strong evaluation tests claim checks that the evaluation's caches can defeat. In the game replay, every position is already evaluated on the default code before the portable and bit-instruction sums are compared, so the portable code hardly gets a chance to fill the pawn cache. The castling-rights test takes its reference value from the same cache it is examining. A failed comparison can also leave the portable code selected for later tests. Both codes should be held to the feature counts, with each really going first, in the games and the hand-made set-ups, and cached values should be checked against freshly computed ones.

The game replay means to compare two implementations of the same sum: the portable one and the one on the processor's bit instructions. Its comment says that each goes first in turn, to fill the pawn cache. That intention is right, because whichever implementation sees a pawn structure first probably computes the pawn terms, and the other then probably reads them from the cache.

The order of the calls defeats it. Before `portable_first` is worked out, `mirror_negates()` has already called `strong_evaluate()` on the position, and the `ASSERT_EQ` against `sum_of_counts()` has called `strong_evaluate_white()`. Both calls run while the bit instructions are selected, since every iteration ends with `strong_eval_use_bit_instructions(true)`. When the alternation starts, the pawn entry for this position is probably already there.

Take the first move of the first game, where `positions` is 1. Today the mirror check and the comparison with the counts run on the bit instructions. Then `portable_first` is true and the portable code is selected, but it probably finds the pawn terms already stored. If the portable pawn terms were wrong by 10 centipawns, `first` and the second value would both carry the stored correct terms and the assertion would hold. At `positions` 2 the bit instructions go first anyway, so neither parity tests the portable pawn code.

With the new order, the same first move selects the portable code before anything evaluates the position. `mirror_negates()` and the first `strong_evaluate_white()` then both run on it, for the position and for its mirror. A pawn error of 10 centipawns would enter the portable sum and disagree with `sum_of_counts()`. At `positions` 2 the bit instructions lead in the same way.

Swapping the order alone is not enough, though, because the second implementation may still read what the first one stored. Comparing the two values only with each other would therefore miss a pawn error in either of them. So I compare each value with `sum_of_counts()`, which is built from `strong_eval_features` and the weights. Two values that both equal the same sum also equal each other, so the present equality check is kept by implication.

I considered clearing the pawn cache between the two evaluations, which would be the most direct method. The evaluation's header offers no call for that, and adding one to the engine for the tests' sake is more than this needs. Choosing the implementation before the first evaluation achieves the useful part with the calls that already exist.

The games still leave some of this to chance, because a structure seen in one game can come back in another with the opposite parity. I therefore want a few set-ups with unusual pawn structures where the portable code always goes first: backward, isolated, doubled and passed pawns, one of them with pieces on the board. They assert no hand-counted number. They only require that the mirror negates the counts and that both implementations give the weighted sum.

The positions counted by hand have a similar gap. At present they check one count each and the colour symmetry, but never that the engine's sum matches the counts there. They can go through the same combined check, alternating by their index in `count_cases`, so the sparse positions are covered on both implementations too.

There is also a leak of state. If the last `ASSERT_EQ` in the replay fails while `portable_first` is true or false, the test returns before `strong_eval_use_bit_instructions(true)`. On an even position the portable code is the second choice, so it stays selected for whatever test runs next in the process. A small object whose destructor restores the bit instructions covers every return path of the combined check.

`mirror_negates()` has a related weakness, because it looks only at `strong_evaluate()`, which keeps its last values by position key. A stale value for the position could go unnoticed if its mirror were stale in the same way. `strong_evaluate_white()` is documented as working the value out without that cache, so I compare the two for the position and for its mirror. The sign has to follow `side_to_move`, because one value is for the side to move and the other is for white.

The castling-rights test relies on its own subject even more directly. It evaluates the position with the `h1` right gone into `after`, sets up an equal position with the same key and the same rights, and expects `strong_evaluate()` to give `after` again. If the cache works as intended, that last call can simply return the stored `after`. So the comparison says little about whether `after` is the right number.

A concrete run shows this. The first call stores `value` for the key with all the rights. After Rh2, Bd6, Rh1, Bf8 the key is the same but the rights differ, and `after` is stored. Today the third call may read `after` back, which makes the check compare a number with itself. With the new lines `after` is also compared with the freshly computed value, both after the moves and in the set-up position. I also set the position up with its full rights once more and expect `value`, so an entry written with fewer rights must not be returned in that direction either.

Some edge cases need care. On a processor without the instructions, `strong_eval_use_bit_instructions(true)` returns false and both passes run the portable code; the check still holds, and the failure text uses the returned choice so that it names the code that really ran. Black to move is handled by the sign in the fresh value. `non_pawn_count` is kept by the mirror, so the blend is the same on both sides.

All the new expectations follow from what the evaluation's header promises: the same value from both implementations, and the same value with and without the cache. No weight or hand-worked count changes, and the existing limits on the number of games and positions stay. The cost is a few more evaluations per position, which is probably small beside the feature counting that is already done there.

@@ -1,6 +1,7 @@
 // The strong evaluation: colour symmetry over every position of the shipped
 // games and of a table of set-ups, feature counts against positions worked
-// out by hand, and the engine's weighted sum against the counts.
+// out by hand, and the engine's weighted sum, on portable code and on the
+// processor's bit instructions, against the counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +19,26 @@
 
 namespace {
 
+// The evaluation for the side to move, worked out afresh: strong_evaluate may
+// answer from its cache of values, strong_evaluate_white does not.
+int fresh_value() {
+    const int value = strong_evaluate_white();
+    return side_to_move == white ? value : -value;
+}
+
 // The counts of the position and of its colour mirror are each other's
-// negation, feature by feature, and so are the two evaluations; the
-// position is left as found (mirrored twice).
+// negation, feature by feature, and so are the two evaluations, which are
+// also the ones worked out without the cache of values; the position is left
+// as found (mirrored twice).
 ::testing::AssertionResult mirror_negates() {
     int counts[strong_feature_count], mirrored[strong_feature_count];
     strong_eval_features(counts);
     const int value = strong_evaluate();
+    const int fresh = fresh_value();
     mirror_position();
     strong_eval_features(mirrored);
     const int mirrored_value = strong_evaluate();
+    const int mirrored_fresh = fresh_value();
     mirror_position();
     for (int i = 0; i < strong_feature_count; ++i)
         if (mirrored[i] != -counts[i]) {
@@ -36,6 +47,10 @@
             return ::testing::AssertionFailure() << group << "[" << offset << "]: " << counts[i]
                                                  << " and mirrored " << mirrored[i];
         }
+    if (value != fresh || mirrored_value != mirrored_fresh)
+        return ::testing::AssertionFailure()
+               << "value " << value << ", afresh " << fresh << "; mirrored " << mirrored_value
+               << ", afresh " << mirrored_fresh;
     // the value is for the side to move, who changes colour with the mirror
     if (mirrored_value != value)
         return ::testing::AssertionFailure()
@@ -57,6 +72,35 @@
     }
     const int p = strong_eval_phase();
     return static_cast<int>((mg * p + eg * (strong_phase_full - p)) / strong_phase_full);
+}
+
+// Goes back to the processor's bit instructions at the end of a scope,
+// however it is left, so that no test runs on the choice of another.
+struct BitInstructionsRestorer {
+    ~BitInstructionsRestorer() { strong_eval_use_bit_instructions(true); }
+};
+
+// The position is symmetric, and the portable sum and the one on the
+// processor's bit instructions are both the sum of the counts. The code that
+// goes first is chosen before anything evaluates the position, so that it is
+// the one to fill the pawn cache. The other may then read the pawn terms from
+// there, which is why each is held to the counts and not only to the other.
+::testing::AssertionResult both_codes_check_out(bool portable_first) {
+    BitInstructionsRestorer restorer;
+    strong_eval_use_bit_instructions(!portable_first);
+    const ::testing::AssertionResult symmetric = mirror_negates();
+    if (!symmetric) return symmetric;
+    const int sum = sum_of_counts();
+    for (const bool portable : {portable_first, !portable_first}) {
+        // false on a processor without the instructions, whatever is wanted
+        const bool on_bits = strong_eval_use_bit_instructions(!portable);
+        const int value = strong_evaluate_white();
+        if (value != sum)
+            return ::testing::AssertionFailure()
+                   << (on_bits ? "bit instructions" : "portable code") << ": value " << value
+                   << ", sum of the counts " << sum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StrongEval, EveryPositionOfTheShippedGamesIsSymmetric) {
@@ -93,17 +137,10 @@
         make_game_move(move);
         in_game = true;
         ++positions;
-        ASSERT_TRUE(mirror_negates()) << "game " << games + 1 << " after " << t;
-        ASSERT_EQ(strong_evaluate_white(), sum_of_counts())
+        // each code first in turn, to fill the pawn cache
+        const bool portable_first = (positions & 1) != 0;
+        ASSERT_TRUE(both_codes_check_out(portable_first))
             << "game " << games + 1 << " after " << t;
-        // the portable sum and the one on the processor's bit instructions
-        // agree (each first in turn, to fill the pawn cache)
-        const bool portable_first = (positions & 1) != 0;
-        strong_eval_use_bit_instructions(!portable_first);
-        const int first = strong_evaluate_white();
-        strong_eval_use_bit_instructions(portable_first);
-        ASSERT_EQ(strong_evaluate_white(), first) << "game " << games + 1 << " after " << t;
-        strong_eval_use_bit_instructions(true);
     }
     std::fclose(file);
     EXPECT_GT(games, 1000);
@@ -163,7 +200,28 @@
         const char *group = strong_feature_group(c.feature, &offset);
         EXPECT_EQ(counts[c.feature], c.expected)
             << c.placement << ": " << group << "[" << offset << "]";
-        EXPECT_TRUE(mirror_negates()) << c.placement;
+        const bool portable_first = ((&c - count_cases) & 1) != 0;
+        EXPECT_TRUE(both_codes_check_out(portable_first)) << c.placement;
+    }
+}
+
+// Pawn structures that games are unlikely to have left in the pawn cache,
+// so that it is the portable code that works their terms out.
+const char *const pawn_placements[] = {
+    // a backward pawn and majorities on opposite wings
+    "6k1/p4ppp/1p2p3/2p5/2P1P3/P7/5PPP/6K1",
+    // isolated pawns, some of them on files without enemy pawns
+    "2k5/1p1p3p/8/p1pP4/P1P5/8/5P1P/4K3",
+    // doubled pawns and passed pawns of both sides near promotion
+    "8/1P3k2/5p2/3P1p2/3P4/p7/2K3p1/8",
+    // doubled pawns on both sides, with pieces on the board
+    "r1b2rk1/p1p2p1p/2p2p2/3pP3/3P3P/P1P5/2P2P2/R1B2RK1",
+};
+
+TEST(StrongEval, PawnTermsWorkedOutFirstByPortableCode) {
+    for (const char *placement : pawn_placements) {
+        ASSERT_TRUE(set_position(placement, white)) << placement;
+        EXPECT_TRUE(both_codes_check_out(true)) << placement;
     }
 }
 
@@ -176,6 +234,7 @@
     const HashKey key = position_key;
     const int rights = kept_castling_rights;
     const int value = strong_evaluate();
+    ASSERT_EQ(value, fresh_value());
     for (const char *san : {"Rh2", "Bd6", "Rh1", "Bf8"}) {
         const Move move = parse_san(san);
         ASSERT_NE(move.from, 0) << san;
@@ -184,14 +243,24 @@
     ASSERT_EQ(position_key.low, key.low);
     ASSERT_EQ(position_key.high, key.high);
     ASSERT_NE(kept_castling_rights, rights);
-    // the value of a position set up with the rights it has now
+    // the value with the rights it has now, not the one kept from before
     const int after = strong_evaluate();
+    EXPECT_EQ(after, fresh_value());
+    EXPECT_NE(after, value);
+    // a position set up with these rights has that value too; the cache may
+    // just hand it back, so it is worked out afresh as well
     const int rights_after = kept_castling_rights;
     ASSERT_TRUE(set_position("r3kb1r/8/8/8/8/8/8/R3KB1R", white));
     mark_moved({h1});
     ASSERT_EQ(kept_castling_rights, rights_after);
     EXPECT_EQ(after, strong_evaluate());
-    EXPECT_NE(after, value);
+    EXPECT_EQ(after, fresh_value());
+    // and the other way round: with all its rights again it must not get the
+    // value kept without them
+    ASSERT_TRUE(set_position("r3kb1r/8/8/8/8/8/8/R3KB1R", white));
+    ASSERT_EQ(kept_castling_rights, rights);
+    EXPECT_EQ(value, strong_evaluate());
+    EXPECT_EQ(value, fresh_value());
 }
 
 } // namespace
